The deque benchmarks cover only the pointer deque, beside std::deque<std::shared_ptr<T>>. The deque of plain values, mrv_CUtilDeque<T>, has no timing at all, so a slowdown in how it stores or gives back values goes unnoticed, and nothing shows how it stands against std::deque<T>.

Please measure it the same way: fill, then drain from the front, reported as per_op, with std::deque<T> as the peer. Cover a single int and a value of 16 ints, since copying costs differ between them. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the additions.

The opening comment says what this program times: the identifier manager, and the pointer deque beside std::deque<std::shared_ptr<T>>. The header util/cont/util_deque.h, which is already included, declares a second container, mrv_CUtilDeque<T>, for plain values. No benchmark covers it. Both containers are built on the same DequeRing, so it is tempting to assume that the pointer timings speak for both. I do not think they do.

For counted references, storing adds a reference and taking out releases it, as the comment states, and that work is part of every pointer timing. A plain value has no count. What remains is the ring's own arithmetic, the copy into the slot and the copy out. In addition, ExtractFront in the ring assigns T() to the slot it has just emptied. For a pointer that is one word, but for a wide value it is as many bytes as the value itself. std::deque has no such step for a type with a trivial destructor, so this is the difference a comparison should make visible.

That is why I want two value types and not just int. With int alone, the reset is a single small store and probably disappears among the index updates. A std::array<int, 16> is 64 bytes with a 4-byte int, so copying and resetting have a weight of their own. I name it WideValue, so that the benchmark's printed name stays short. Two sizes are enough to separate a cost per operation from a cost per byte, and a longer series would only lengthen the run.

The measured pattern should match the existing one: append 4096 elements one by one, then take them from the front one by one, two operations per element. I considered holding the queue at a fixed depth, with one append and one removal per iteration. That is a fair question too, but its figures could not be set beside the pointer deque's, and the first need is numbers that line up. For the same reason the result goes through SetPerOp with 2 * int64_t{c_valueCnt}, which is 8192 operations per iteration.

The two sides must do the same work. ExtractFront returns the value, so with our deque each element ends up in a local variable. For std::deque, looking at front() in place and then calling pop_front() would skip that copy and flatter the peer, most of all for WideValue. So the peer copies front() into a local, pops, and hands the local to DoNotOptimize, exactly as our side does with its own local. The reset to T() stays inside our timing, because it is part of what the container really does.

The values are made before the timed loop by a small helper, MakeValues<T>, shared by both benchmarks so that they start from identical data. It writes T{i}, which works for both types. For i = 5 it gives the int 5, or a WideValue whose first element is 5 and whose other fifteen are 0. As templates, the two benchmark functions serve both types with one body each, and BENCHMARK_TEMPLATE registers each type under its own name.

As the comment already says for the existing pair, each container lives across iterations. Our ring therefore grows only during the first fill. It always keeps one slot free, so 4096 elements do not fit in 4096 slots, and doubling takes it to 8192. Later iterations reuse that storage and wrap around its end, which is the normal state of a long-lived queue. Every iteration drains the deque completely, so each one starts empty and ExtractFront cannot meet an empty deque.

For a concrete picture, filtering the benchmarks by ValueDeque today matches nothing. Afterwards the same filter selects BM_ValueDequeInsertBackExtractFront<int> and BM_ValueDequeInsertBackExtractFront<WideValue>. Their peers appear as BM_StdDequeValuePushBackPopFront with the same two arguments. One fill copies 16384 bytes of int or 262144 bytes of WideValue, again with a 4-byte int, so the two rows of each container really do put different loads on it.

I leave the existing registrations alone. Turning the pointer benchmarks into templates or giving them arguments would change their printed names, and anyone who compares saved results by name would lose the match. The opening comment does need care: its item called Deque becomes ambiguous once there are two kinds, so it becomes the pointer deque's item. The sentence about storage living across iterations moves to an item that covers both kinds.

There is no threshold to assert here, because timings depend on the machine. What is worth checking is that the program builds, that the four new rows appear with a per_op counter, and that the earlier rows keep their names. If the value deque falls behind its peer only for WideValue, the reset of emptied slots is the first place I would look.

@@ -1,4 +1,5 @@
-// Identifier manager, and pointer deque beside std::deque<std::shared_ptr<T>>.
+// Identifier manager, pointer deque beside std::deque<std::shared_ptr<T>>, and
+// value deque beside std::deque<T>.
 //
 // Measured, as time per operation ("per_op"):
 // - IdMgr reuse: one NewId taken from the free list and its DeleteId, two
@@ -6,15 +7,21 @@
 // - IdMgr fill: a fresh manager hands out 65536 ids (growing its slots),
 //   then takes them all back in a shuffled order; the order is made outside
 //   the timed loop.
-// - Deque: 4096 counted objects, created outside the timed loop and held
-//   there for the whole run, are appended one by one and then taken from
-//   the front one by one, two operations per object. Storing adds a
+// - Pointer deque: 4096 counted objects, created outside the timed loop and
+//   held there for the whole run, are appended one by one and then taken
+//   from the front one by one, two operations per object. Storing adds a
 //   reference and taking out releases it; no object is created or deleted
-//   while timed. Each container lives across iterations, so ours reuses its
+//   while timed.
+// - Value deque: 4096 plain values, each one int or 16 of them, made outside
+//   the timed loop, are appended one by one and then copied out from the
+//   front one by one, two operations per value. Ours also sets each slot it
+//   empties back to T(), which is part of its time.
+// - Each deque of either kind lives across iterations, so ours reuses its
 //   ring, while std::deque frees and gets blocks as its ends move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <random>
@@ -28,6 +35,10 @@
 
 constexpr int c_fillCnt = 65536;
 constexpr int c_objCnt = 4096;
+constexpr int c_valueCnt = 4096;
+
+// A plain value large enough for its copying to show beside the indexing.
+using WideValue = std::array<int, 16>;
 
 void SetPerOp(benchmark::State& state, int64_t opsPerIteration) {
   state.counters["per_op"] =
@@ -88,4 +99,46 @@
 }
 BENCHMARK(BM_StdDequeSharedPtrPushBackPopFront);
 
+// The values both value deques store: i, in a WideValue followed by zeros.
+template <class T>
+std::vector<T> MakeValues() {
+  std::vector<T> values;
+  for (int i = 0; i < c_valueCnt; ++i) values.push_back(T{i});
+  return values;
+}
+
+template <class T>
+void BM_ValueDequeInsertBackExtractFront(benchmark::State& state) {
+  const std::vector<T> values = MakeValues<T>();
+  mrv_CUtilDeque<T> deque;
+  for (auto _ : state) {
+    for (const T& v : values) deque.InsertBack(v);
+    for (int i = 0; i < c_valueCnt; ++i) {
+      T front = deque.ExtractFront();
+      benchmark::DoNotOptimize(front);
+    }
+  }
+  SetPerOp(state, 2 * int64_t{c_valueCnt});
+}
+BENCHMARK_TEMPLATE(BM_ValueDequeInsertBackExtractFront, int);
+BENCHMARK_TEMPLATE(BM_ValueDequeInsertBackExtractFront, WideValue);
+
+// Copies the front out before the pop, as ExtractFront does.
+template <class T>
+void BM_StdDequeValuePushBackPopFront(benchmark::State& state) {
+  const std::vector<T> values = MakeValues<T>();
+  std::deque<T> deque;
+  for (auto _ : state) {
+    for (const T& v : values) deque.push_back(v);
+    for (int i = 0; i < c_valueCnt; ++i) {
+      T front = deque.front();
+      deque.pop_front();
+      benchmark::DoNotOptimize(front);
+    }
+  }
+  SetPerOp(state, 2 * int64_t{c_valueCnt});
+}
+BENCHMARK_TEMPLATE(BM_StdDequeValuePushBackPopFront, int);
+BENCHMARK_TEMPLATE(BM_StdDequeValuePushBackPopFront, WideValue);
+
 }  // namespace
